The words Primary and Secondary pick a project material role when they stand in the parts list's type column, but not in the material name column. There, typing one for a part with its own material silently gives "Not Specified". An import without a type column makes a new raw material called "Primary". Please let those words give the part that role in both cases, unless a material already has the name. Pastes and imports that give the type should stay as they are, and parts on pinned diagrams must still refuse the change.

The type column already understands the two role words. `ParseMaterialTypeText` pairs `IsPrimaryMaterialText` and `IsSecondaryMaterialText` with actions that set the own material to the default sheet good and switch the mode to `MaterialMode::Primary` or `MaterialMode::Secondary`. The material name column never asks that question, so it treats the same words as ordinary material names and does something the user did not mean.

In `StoreMaterialName`, the text is looked up with `FindMilledNamed` among materials of the part's kind. When nothing is found, `chosen` becomes `GetDefaultMilledMaterialOfKind(kind)`. That fallback suits a stale choice or a deleted material, as the comment says, but not a word that clearly names a role. In `MaterialNameFromField`, a name that nothing matches goes on to `additions->NewMaterial`, so the raw materials gain an entry whose name is just a role word. This is the worse of the two outcomes, because the stray material probably stays in the database after the project is closed.

I want both functions to ask for the role only after the material lookup has failed. Checking the word first would be simpler, but it would take away a material that someone really has named "Primary", and that works today. In the cell, the existing lookup covers the part's own kind, so a material of that kind keeps precedence. For an import without a type, the comment says every milled kind is searched and a name that only another kind of material has is refused. By placing the role check just before the step that makes a new material, I leave both of those results alone.

The actions for the two roles differ only in the mode, so I move them into `SetMaterialRole` and let the type column's table use it too. A role chosen by name then leaves the part in exactly the state that a role chosen by type does, including the default sheet good as its own material. A second helper, `RoleNamed`, trims the text and returns the mode, with `MaterialMode::Own` meaning that no role was named. I could have called `ParseMaterialTypeText` from the name column instead, but it also recognises "SG" and the lumber words. A name cell holding one of those would then change the part's kind, which goes further than this need.

Take a part with its own sheet good and no pinned copies, where the user types "Primary" and no sheet good has that name. At present `chosen` is null, the default sheet good replaces it, and the part ends up as "Not Specified" with the result `Changed`, or `Unchanged` if it already had that default. With the new check, `RoleNamed` gives `MaterialMode::Primary`, the part takes that mode and the result is `Changed`. If the text is "Birch Ply" and the database lacks it, `RoleNamed` gives `Own` and the default is used as before.

For an imported row with no type and the name "Secondary", the present code builds a new material of the row's kind with that name. The new code sets the secondary role and returns true before `NewMaterial` is reached. It also does so when there is no database, where the row is refused today; that seems right to me, since a role needs no new material. When `ownKindOnly` is set, the role is not considered, because such a row has its type from elsewhere and a name should not override it.

The pinned rule needs care, since the new branch in `StoreMaterialName` returns early. It therefore tests `stored.HasPinnedCopies()` itself and answers `PinnedRow` before touching the copy. One small quirk remains: the cell lookup uses the text untrimmed while `RoleNamed` trims it, so " Primary " with blanks gives the role even if a material "Primary" exists. Today that text falls through to the default material anyway.

Tests should pin down both words in the cell, the pinned refusal, and the precedence of a material with the same name. For imports they should check that the role is set and that no material is added, and that a paste of the same word still makes a material. The comments on both functions need the new rule, and the matching ones on the declarations probably deserve the same sentence separately.

@@ -44,6 +44,25 @@
     CString trimmed(text);
     trimmed.Trim();
     return trimmed.IsEmpty() || trimmed.Find(L"---") == 0;
+}
+
+// Gives the part one of the project's material roles; its own material is then the default sheet good.
+void SetMaterialRole(Part& part, int mode)
+{
+    part.SetOwnMaterial(std::shared_ptr<CMilledMaterial>(GetDefaultSheetGood()));
+    part.SetMaterialMode(mode);
+}
+
+// The role a text names, Primary or Secondary as the type column knows them; Own when it names none.
+int RoleNamed(const CString& text)
+{
+    CString wanted(text);
+    wanted.Trim();
+    if (IsPrimaryMaterialText(wanted))
+        return MaterialMode::Primary;
+    if (IsSecondaryMaterialText(wanted))
+        return MaterialMode::Secondary;
+    return MaterialMode::Own;
 }
 
 // The type texts as the drop list offers them and the other names of each kind a spreadsheet may
@@ -72,16 +91,8 @@
              p.SetOwnMaterial(GetDefaultMilledMaterial());
              p.SetMaterialMode(MaterialMode::Own);
          }},
-        {IsPrimaryMaterialText,
-         [](Part& p) {
-             p.SetOwnMaterial(std::shared_ptr<CMilledMaterial>(GetDefaultSheetGood()));
-             p.SetMaterialMode(MaterialMode::Primary);
-         }},
-        {IsSecondaryMaterialText,
-         [](Part& p) {
-             p.SetOwnMaterial(std::shared_ptr<CMilledMaterial>(GetDefaultSheetGood()));
-             p.SetMaterialMode(MaterialMode::Secondary);
-         }},
+        {IsPrimaryMaterialText, [](Part& p) { SetMaterialRole(p, MaterialMode::Primary); }},
+        {IsSecondaryMaterialText, [](Part& p) { SetMaterialRole(p, MaterialMode::Secondary); }},
     };
     CString wanted(text);
     wanted.Trim();
@@ -187,7 +198,8 @@
 }
 
 // A name the database no longer has (a stale choice, a material deleted meanwhile) gives the kind's
-// "Not Specified" material: the part keeps its kind and never goes without a material.
+// "Not Specified" material: the part keeps its kind and never goes without a material. Only the
+// words for Primary and Secondary, when no material of the kind has that name, give the role instead.
 int StoreMaterialName(Part& copy, const CString& text, const Part& stored)
 {
     if (text == copy.GetMaterialName())
@@ -196,6 +208,14 @@
         return CellResultCode::Invalid;
     const int kind = KindOf(copy);
     std::shared_ptr<CMilledMaterial> chosen = FindMilledNamed(GetMaterialsDatabase(), text, kind);
+    const int role = chosen ? MaterialMode::Own : RoleNamed(text);
+    if (role != MaterialMode::Own)
+    {
+        if (stored.HasPinnedCopies())
+            return CellResultCode::PinnedRow;
+        SetMaterialRole(copy, role);
+        return CellResultCode::Changed;
+    }
     if (!chosen)
         chosen = GetDefaultMilledMaterialOfKind(kind);
     if (chosen == copy.GetOwnMaterial())
@@ -208,7 +228,8 @@
 
 // A pasted or imported material name. A paste or an import that gave the type looks in the part's
 // kind only; any other caller in every milled kind, refusing a name that only another kind of
-// material has (the line is then no part). A name no material has makes one of the part's kind.
+// material has (the line is then no part). A name no material has makes one of the part's kind;
+// for any other caller the words for Primary and Secondary give the part that role instead.
 std::function<bool(Part&, const CParseField&, unsigned)> MaterialNameFromField(PendingAdditions* additions)
 {
     return [additions](Part& row, const CParseField& field, unsigned flags) {
@@ -246,6 +267,13 @@
         if (auto found = FindMilledNamed(database, name, KindOf(row)))
         {
             row.SetOwnMaterial(found);
+            return true;
+        }
+        // A spreadsheet without a type column can still name a role here.
+        const int role = ownKindOnly ? MaterialMode::Own : RoleNamed(name);
+        if (role != MaterialMode::Own)
+        {
+            SetMaterialRole(row, role);
             return true;
         }
         if (!database)
